In the browser build, destroying an HttpJsonClient answers the request in flight but leaves its fetch running, so the page keeps a connection busy for a result that is thrown away. The client is documented to interrupt that request, so destruction should abort it, even if this means a POST may not reach the backend. Separately, when the browser cannot start a fetch at all, its callback never runs and the requests behind it wait forever. Such a request should fail with an error naming its URL, and the queue should move on.

The header promises that the destructor interrupts the request in flight and shuts its connection. The browser client keeps only half of that promise. Its destructor sets `stopped`, takes `s.current` and the queued callbacks, and answers them, but it never touches the running fetch. The comment above `State` says so openly: the completion outlives a stopped client, and its fetch still finishes and is then ignored.

The cause is that nothing remembers the fetch. `run` calls `emscripten_fetch` and discards the pointer it returns, so the destructor has no handle to close. `State` knows that a request is in flight only through the `inFlight` flag, and it keeps the state alive for the late completion through a heap-allocated `shared_ptr` in `userData`.

Discarding that pointer hides a second problem. `emscripten_fetch` can return null when it cannot set the fetch up, and in that case neither handler is called. `inFlight` has already been set to true and is cleared only in the completion handler, so the client is stuck: `enqueue` starts nothing while the flag is set, and `run` returns early for the same reason.

Take three GETs queued on one client, where the first cannot be started. Today the first callback does not run, `pending()` returns 3 (two queued plus one in flight), and it can only grow from there until the queue limit refuses new requests. With the new lines, the first request is answered with an error that contains its URL, and `run` then takes the second request. If the second one starts, `pending()` returns 2 at that point.

Both problems have the same remedy, which is to treat the request in flight as one object that owns its handle. I gather the URL, body, header storage, callback and fetch pointer into a `Flight` inside `State`, and let `current` point to it. A null `current` then means that nothing is in flight, so `inFlight` can go, and `pending`, `enqueue` and `run` test `current` instead. Two fields that had to agree become one.

A smaller option is to add a bare fetch pointer to `State` and leave the rest alone. I prefer the separate object because a request can end while `emscripten_fetch` is still on the stack, and `run` may then start the next request before the outer call returns. With shared fields, the outer call would store its stale pointer over the newer request's handle. With one object per request, `run` compares `s.current` with its own `f` after the call, and returns if they differ. Because `f` is still held there, its address cannot be reused by the next request, so the comparison is reliable.

Aborting has one trap. `emscripten_fetch_close` on an unfinished fetch aborts it, but it also calls the `onerror` handler before it returns. The present handler itself closes the fetch, so calling close from the destructor without further care would re-enter close from inside close. The handler therefore needs to know that the request has already been claimed.

I make ownership of `current` that signal. Whoever ends the request moves `current` out first and closes the fetch afterwards. The destructor does this, and so does `finished`. If closing calls `finished` again, it finds `current` null and returns without reading the response or closing the fetch a second time. This covers the destructor without a special check of `stopped` in the handler, and it also protects the ordinary path if close ever sees an unfinished fetch there.

Lifetimes become simpler as well. While a fetch runs, `current` holds the `Flight`, and the client holds the `State`, so `userData` can be a plain pointer to the `Flight`. When the destructor takes `current` out, its local `shared_ptr` keeps the object alive until close has returned. The `Flight` refers back to its `State`, which forms a cycle while a request is in flight, but every way of ending the request moves or resets `current`, and that breaks the cycle.

The back reference is still needed, because a callback may destroy the client that is calling it. In that case `finished` has already closed the fetch and emptied `current`, so the destructor finds no request to abort and does not answer the same callback twice. `answer` still holds the `Flight`, and through it the `State`, so the following call to `run` is safe and returns because `stopped` is set.

A failed start reports its error immediately, so the callback can run inside the `get` or `post` call that queued the request. That is how `enqueue` already treats a request it refuses, so callers have to cope with it today. Waiting for a later frame would need a timer and another state to cancel on destruction, which is too much machinery for a rare failure. The message is new and starts with "request failed: ", followed by the statement that the browser could not start the URL.

One consequence deserves to be stated plainly. Today a POST that is in flight when the client is destroyed may still complete at the backend, because nobody stops it. After this, it is aborted and may or may not have been processed. That is what the header describes, and the callback receives the stopped error in both cases, but code that sends a last POST and destroys the client at once must wait for the answer if it needs delivery. Callbacks that ask for `pending()` during destruction also no longer count the interrupted request.

The normal path should behave as before. `finished` reads the response, closes the fetch and only then runs the callback, with `current` already empty, so a request whose callback has started is not counted. If that callback queues another request, `enqueue` starts the one at the front of the queue directly, and the later call to `run` sees `current` set and returns. Requests still go out one at a time in queue order.

A test needs a browser environment or a stand-in for the fetch functions. It should pin down that destroying a client with one request in flight and two queued closes the fetch once and gives three answers, each exactly once. It should also cover a null return from `emscripten_fetch` with more requests waiting, an `onerror` that fires before the call returns, and a callback that destroys its own client. In the null case, the error should contain the URL and the next request should start.

@@ -1,6 +1,7 @@
 // The browser's HttpJsonClient: requests go out through the page's fetch (emscripten's fetch
 // API), one at a time in queue order like the desktop's worker, and callbacks run on the main
-// thread between frames. The base URL is normally the page's own origin.
+// thread between frames. The base URL is normally the page's own origin. Destroying the client
+// aborts the fetch in flight.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -28,18 +29,26 @@
 }  // namespace
 
 // Everything runs on the page's main thread: the queue, the one request in flight, and its
-// completion, which outlives a stopped client (its fetch still finishes, and is then ignored).
+// completion. No fetch outlives its client: the destructor closes the one in flight.
 struct HttpJsonClient::State {
   explicit State(HttpJsonClientOptions o) : options(std::move(o)) {}
   HttpJsonClientOptions options;
   std::deque<Request> queue;
-  bool inFlight = false;
   bool stopped = false;
-  HttpJsonCallback current;  // the answer owed for the request in flight
-  // What the fetch in flight reads while it runs.
-  std::string url, body;
-  std::vector<std::string> headerStrings;
-  std::vector<const char*> headers;
+  // The request in flight, with what its fetch reads while it runs.
+  struct Flight {
+    std::shared_ptr<State> state;         // kept alive until the request is answered
+    HttpJsonCallback done;                // the answer owed
+    emscripten_fetch_t* fetch = nullptr;  // set once the browser has started it
+    std::string url, body;
+    std::vector<std::string> headerStrings;
+    std::vector<const char*> headers;
+  };
+  // Null when nothing is in flight. Whoever ends the request takes it from here first.
+  std::shared_ptr<Flight> current;
+
+  static void finished(emscripten_fetch_t* fetch);
+  static void answer(std::shared_ptr<Flight> flight, HttpJsonResponse response);
 };
 
 HttpJsonClient::HttpJsonClient(HttpJsonClientOptions options) : state_(std::make_shared<State>(std::move(options))) {}
@@ -48,7 +57,10 @@
   State& s = *state_;
   s.stopped = true;
   std::vector<HttpJsonCallback> owed;
-  if (s.current) owed.push_back(std::move(s.current));
+  if (std::shared_ptr<State::Flight> flight = std::move(s.current)) {
+    if (flight->done) owed.push_back(std::move(flight->done));
+    emscripten_fetch_close(flight->fetch);  // aborts it
+  }
   for (auto& r : s.queue)
     if (r.done) owed.push_back(std::move(r.done));
   s.queue.clear();
@@ -59,7 +71,7 @@
   }
 }
 
-size_t HttpJsonClient::pending() const { return state_->queue.size() + (state_->inFlight ? 1 : 0); }
+size_t HttpJsonClient::pending() const { return state_->queue.size() + (state_->current ? 1 : 0); }
 
 void HttpJsonClient::enqueue(Request request) {
   State& s = *state_;
@@ -70,22 +82,21 @@
     return;
   }
   s.queue.push_back(std::move(request));
-  if (!s.inFlight) run(state_);
+  if (!s.current) run(state_);
 }
 
 // Starts the next queued request; its completion starts the one after.
 void HttpJsonClient::run(std::shared_ptr<State> state) {
   State& s = *state;
-  if (s.stopped || s.queue.empty() || s.inFlight) return;
+  if (s.stopped || s.queue.empty() || s.current) return;
   Request request = std::move(s.queue.front());
   s.queue.pop_front();
-  State* f = &s;
+  auto f = std::make_shared<State::Flight>();
+  f->state = state;
   f->url = s.options.baseUrl + request.path;
   f->body = std::move(request.body);
-  f->headerStrings.clear();
-  f->headers.clear();
-  s.current = std::move(request.done);
-  s.inFlight = true;
+  f->done = std::move(request.done);
+  s.current = f;
   if (request.method == "POST") request.headers.emplace("Content-Type", "application/json");
   request.headers.emplace("Accept", "application/json");
   for (auto& [k, v] : request.headers) {
@@ -106,22 +117,36 @@
     attr.requestData = f->body.data();
     attr.requestDataSize = f->body.size();
   }
-  attr.userData = new std::shared_ptr<State>(state);  // kept alive until the fetch ends
-  auto finished = [](emscripten_fetch_t* fetch) {
-    std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(fetch->userData));
-    HttpJsonResponse response = toResponse(fetch);
-    emscripten_fetch_close(fetch);
-    std::shared_ptr<State> st = *holder;
-    if (st->stopped) return;  // the destructor has answered it already
-    st->inFlight = false;
-    HttpJsonCallback done = std::move(st->current);
-    // Counted as done before its callback runs, like the desktop client.
-    if (done) done(std::move(response));
-    run(st);
-  };
-  attr.onsuccess = finished;
-  attr.onerror = finished;
-  emscripten_fetch(&attr, f->url.c_str());
+  attr.userData = f.get();  // held by `current` until the fetch ends
+  attr.onsuccess = State::finished;
+  attr.onerror = State::finished;
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, f->url.c_str());
+  if (s.current != f) return;  // it ended, and was answered, before the call returned
+  if (!fetch) {
+    s.current.reset();
+    HttpJsonResponse failed;
+    failed.error = "request failed: the browser could not start " + f->url;
+    State::answer(f, std::move(failed));
+    return;
+  }
+  f->fetch = fetch;
+}
+
+// Called by the browser when a fetch ends, and by emscripten_fetch_close on an unfinished one.
+void HttpJsonClient::State::finished(emscripten_fetch_t* fetch) {
+  std::shared_ptr<State> state = static_cast<Flight*>(fetch->userData)->state;
+  std::shared_ptr<Flight> flight = std::move(state->current);
+  if (!flight) return;  // being closed by whoever took it, who also answers it
+  HttpJsonResponse response = toResponse(fetch);
+  emscripten_fetch_close(fetch);
+  answer(std::move(flight), std::move(response));
+}
+
+// Answers a request already taken from `current`, so that it counts as done before its callback
+// runs, like the desktop client; then starts the next one.
+void HttpJsonClient::State::answer(std::shared_ptr<Flight> flight, HttpJsonResponse response) {
+  if (flight->done) flight->done(std::move(response));
+  run(flight->state);
 }
 
 }  // namespace pc::http
